Writers and readers that have been handed back stay in their pools for the rest of the process. After a burst of parallel work, up to 64 idle objects per pool keep their compression tables and buffers, even if later work only needs one at a time. Let the pools give up objects that nobody has borrowed for several minutes. This may happen when some later object is handed back, and it should cover the pools of other levels too. Objects in regular use must stay ready, and borrowing and releasing must work as before.

The pools only ever grow towards their limit. `Put` appends an object whenever fewer than 64 are idle, and `Take` is the one way out of `items_`. An object that nobody takes again therefore stays in the vector, and neither function looks at how long it has been there. The comment in `Put` speaks of "a few" idle objects, but the bound below it is 64, and it applies to each pool separately.

This matters because the objects are not small. Each one holds a zlib stream, and probably also a working buffer of `kChunk` bytes, which is 32 KiB. For a writer the deflate tables are the larger part, at roughly a quarter of a megabyte with usual zlib settings. A short peak of parallel compression in a long-running process can thus fix several megabytes per level until exit. The callers include log collection in the agent and bundle writing, where I would expect such peaks.

Take 40 writers of one level that are borrowed together and all handed back at about time zero, followed by one loan every ten seconds. Under the present code, `Take` pops the last writer and `Put` pushes it back, again and again. The other 39 are never touched, yet an hour later `items_` still holds all 40.

The existing order of use already separates the surplus from the objects in demand. `Take` uses `back()` and `Put` uses `push_back`, so the same few objects circulate at the end while unused ones settle at the front. If each entry also records when it came back, the entries are sorted by age, and everything that is too old forms a prefix. I keep that order and build on it.

Lowering the limit of 64 would be simpler, but it is the wrong tool. A service that really runs dozens of compressions in parallel would then rebuild its tables on every round, which is the cost the pools exist to avoid. Age distinguishes a steady load from a past peak, and a count cannot. So the limit stays at 64, and time becomes a second criterion.

A background thread could free objects even in a fully quiet process, but it would need starting, stopping and care during program exit, all for a small utility. I prefer to do the work when an object is handed back. The price is that a process that never uses gzip again keeps what it has. That is acceptable, because any later return, at whatever level, triggers the cleanup.

Doing it on return rather than on borrowing is deliberate. If the cleanup came ahead of `Take`, a job that runs once an hour would free every old object and then have to build a new one. On return, the job has already reused the most recent object, which goes back with a fresh time, and only the leftovers are freed. `Take` does not check the age at all, since lending an old object is still cheaper than making one.

Each pool cannot look after itself alone. If a level is used in one burst and never again, no `Put` ever reaches its pool, so a check inside `Put` would never run there. `SweepPools` therefore goes through the writer pool of every level and then the reader pool. `GiveBack` ties it to `Put`, and it replaces the three direct calls: the writer's release, the reader's release, and the path where `GetReader` refuses a header. Missing that last one would leave a process that sees mostly broken input without cleanup.

Visiting all pools on each return would take many locks for nothing, so `SweepTimer` lets it happen at most once per `kSweepInterval`, one minute. It holds the next due time in an atomic. When several threads find it due together, the compare-exchange succeeds for one, and the rest carry on. Relaxed ordering is enough here, because the atomic protects no other data, and the pool contents are still guarded by their own mutexes.

Locking needs some care in `DropIdle`. Freeing a zlib stream should not happen while other threads wait for the pool, so the old objects are moved into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the objects are freed afterwards. The sweep holds one pool's mutex at a time, which leaves no lock order to get wrong.

The sorted order depends on reading the clock inside the lock in `Put`. If the time were taken before locking, two threads could append in the opposite order to their times, and the prefix scan might stop too early. I use `steady_clock`, so a change of the system time can neither empty the pools at once nor keep objects alive for longer.

With `kMaxIdle` at five minutes, the example changes as follows. The 39 unused writers have a `since` near zero, and the loans every ten seconds bring regular returns. The first sweep that runs more than five minutes after the burst has a cutoff later than those times, so it frees all 39 and leaves the circulating writer. For a level that went quiet, an object is gone at the latest after a return made six minutes after its own. If it has been there for only two minutes, the comparison `since < cutoff` is false and it stays.

What borrowers get does not change. The release functions still call `Close` first, pass the object on by moving out of `*holder`, and return the error from `Close`. The holder is null afterwards, so the check for a second release works as it does now. A sweep cannot reach an object that is on loan, because `Take` has removed it from `items_`. At program exit the new static timer causes no trouble either, since it has no destructor that does any work.

A test should pin down that many threads can borrow and release at different levels while sweeps may run, with correct round trips, and that a refused header is still followed by a working reader. The age rule itself is harder to reach, because the pools are internal to this unit and the limits are in minutes. `DropIdle` takes the cutoff and `Due` takes the current time as arguments, so both rules are at least independent of the real clock and easy to check by reading.

@@ -4,7 +4,8 @@
  * the destination. Reads refill an input buffer on demand and step from one gzip member to the
  * next. Both classes keep their first stream error in err_ and repeat it until Reset, which must
  * come before the first use. The release functions close an object and put it back for the next
- * borrower.
+ * borrower. Handing an object back also frees those that have lain unused in any pool for some
+ * minutes, so the surplus of a busy spell does not stay in memory until the program ends.
  */
 #include "utils/gzip/gzip.h"
 
@@ -13,6 +14,8 @@
 #include "utils/ferrors/ferrors.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr size_t kChunk = 32 << 10;
+
+// Steady, so that setting the system time neither ages the idle objects nor keeps them young.
+using Clock = std::chrono::steady_clock;
+
+// An object that nobody has borrowed for this long is freed instead of being kept ready.
+constexpr Clock::duration kMaxIdle = std::chrono::minutes(5);
+// The pools are searched for such objects at most this often, however many loans end meanwhile.
+constexpr Clock::duration kSweepInterval = std::chrono::minutes(1);
 
 // Made on first use and never destroyed, so the reference stays valid even during program exit.
 const Error& ErrHeader() {
@@ -256,6 +267,8 @@
 
 namespace {
 
+// Objects ready to be lent, in the order of their return. The last one back is lent first, so the
+// surplus of a busy spell settles at the front and grows old there.
 template <class T>
 class Pool {
  public:
@@ -263,19 +276,40 @@
     std::lock_guard<std::mutex> l(mu_);
     // Null tells the caller to make a new object, which happens outside the lock.
     if (items_.empty()) return nullptr;
-    auto t = std::move(items_.back());
+    // Its age does not matter here: lending an old object is still cheaper than making one.
+    auto t = std::move(items_.back().object);
     items_.pop_back();
     return t;
   }
   void Put(std::unique_ptr<T> t) {
     std::lock_guard<std::mutex> l(mu_);
-    // Idle objects beyond a few are dropped.
-    if (items_.size() < 64) items_.push_back(std::move(t));
+    // Beyond this many idle objects, a returned one is dropped at once.
+    if (items_.size() >= 64) return;
+    // The clock is read under the lock, so the times never decrease from front to back.
+    items_.push_back(Idle{std::move(t), Clock::now()});
+  }
+  // Frees the objects that came back before the cutoff.
+  void DropIdle(Clock::time_point cutoff) {
+    // Declared before the lock and so destroyed after it: no other thread has to wait while zlib
+    // frees its tables.
+    std::vector<std::unique_ptr<T>> stale;
+    std::lock_guard<std::mutex> l(mu_);
+    // The oldest are at the front, so the search ends at the first one that may stay.
+    auto keep = items_.begin();
+    for (; keep != items_.end() && keep->since < cutoff; ++keep) {
+      stale.push_back(std::move(keep->object));
+    }
+    items_.erase(items_.begin(), keep);
   }
 
  private:
+  struct Idle {
+    std::unique_ptr<T> object;
+    Clock::time_point since;  // when it came back
+  };
+
   std::mutex mu_;
-  std::vector<std::unique_ptr<T>> items_;
+  std::vector<Idle> items_;
 };
 
 Pool<GzipWriter>* WriterPools() {
@@ -288,6 +322,45 @@
 Pool<GzipReader>& ReaderPool() {
   static auto* pool = new Pool<GzipReader>;
   return *pool;
+}
+
+// Tells whether a search of the pools is due. When several threads ask at the same moment, one of
+// them gets a yes and the others go on with their work.
+class SweepTimer {
+ public:
+  bool Due(Clock::time_point now) {
+    Clock::rep t = now.time_since_epoch().count();
+    Clock::rep next = next_.load(std::memory_order_relaxed);
+    if (t < next) return false;
+    // Fails when another thread has set a new time since the load; the search is then up to that
+    // thread.
+    return next_.compare_exchange_strong(next, t + kSweepInterval.count(), std::memory_order_relaxed);
+  }
+
+ private:
+  // In ticks of Clock. Relaxed access is enough, as the pools are guarded by their own locks.
+  std::atomic<Clock::rep> next_{0};
+};
+
+// Frees what has lain idle for longer than kMaxIdle. It goes through the pools of all levels,
+// since a level that is no longer used would never clean up its own.
+void SweepPools() {
+  static SweepTimer timer;
+  Clock::time_point now = Clock::now();
+  if (!timer.Due(now)) return;
+  Clock::time_point cutoff = now - kMaxIdle;
+  for (int level = HuffmanOnly; level <= BestCompression; ++level) {
+    WriterPools()[level + 2].DropIdle(cutoff);
+  }
+  ReaderPool().DropIdle(cutoff);
+}
+
+// Ends a loan. The sweep comes at this point and not before a Take, so that a rare borrower still
+// finds the object it used last time.
+template <class T>
+void GiveBack(Pool<T>& pool, std::unique_ptr<T> t) {
+  pool.Put(std::move(t));
+  SweepPools();
 }
 
 }  // namespace
@@ -308,7 +381,7 @@
     Error err = (*holder)->Close();
     // Goes back even when Close failed, since the Reset before the next loan clears the error and
     // the stream state.
-    pool.Put(std::move(*holder));
+    GiveBack(pool, std::move(*holder));
     return err;
   };
   return {raw, std::move(release)};
@@ -321,7 +394,7 @@
   if (!r) r = std::make_unique<GzipReader>();
   if (Error err = r->Reset(&in)) {
     // A refused header does no lasting harm to the reader: its next Reset starts afresh.
-    ReaderPool().Put(std::move(r));
+    GiveBack(ReaderPool(), std::move(r));
     return err;
   }
   GzipReader* raw = r.get();
@@ -329,7 +402,7 @@
   Release release = [holder]() -> Error {
     if (!*holder) return Error::New("gzip: reader released twice");
     Error err = (*holder)->Close();
-    ReaderPool().Put(std::move(*holder));
+    GiveBack(ReaderPool(), std::move(*holder));
     return err;
   };
   return std::pair<GzipReader*, Release>{raw, std::move(release)};
